The tests cover a handler error in the event loop and a program end that leaves every loop, but not the two together. An error can also be raised while a modal loop is open. Please cover that case: the error is reported once, the inner and outer loops both end with the error status, and the open window is hidden, so that an error cannot leave the program half running.

The class has three slots: one for an error that is reported and ends the event loop, one for a program end that leaves every loop and hides the windows, and one for an end that comes before the loop runs. The first goes through the report, and its last checks compare the message text and confirm that `modals.problems()` is empty. The second is about the program end and a real window. None of the slot names covers an error that is reported while a second loop is running inside the first.

That combination deserves its own case because three loops are involved. The message box runs a modal loop of its own on top of the inner `QEventLoop`, which in turn runs inside the application's loop. The end has to take effect after the box closes and still reach both remaining loops. A regression that left only the innermost loop, or that lost the status once the box had closed, could pass the two separate cases and still leave a real program running behind a closed dialog.

I prefer a separate slot to a nested loop inside the existing error case. The simple case then still says whether plain reporting works, and a failure in the new slot points at the nesting. I use the real `QtDialogs`, `QtProgramEnd` and `HandlerGuard` together, because a direct call to `programEnd.end` would skip the report. Only the inner callback goes through `guard.run`. Guarding the outer callback as well would also test how the guard treats nested runs, which is a different question and still has to be checked in the guard itself.

Take a `RuntimeError` with `kErrorPropertySetFailed` and the text "Invalid property value", thrown from the inner callback. Today these slots probably make no statement about the result. With the new case, `modals.seen()` must hold exactly one entry, whose message is "Run-time error '380':", a blank line and "Invalid property value". `innerStatus` starts at -1 and must become `kErrorExitStatus`, and `outerStatus` and `programEnd.exitStatus()` must have the same value. If the end reached only the inner loop, `outerStatus` would be something else and the comparison would fail.

The window has to be exposed before the loop starts, otherwise `window.isHidden()` at the end would prove nothing. The guard is scripted with a single `acknowledgeMessage()`. It records a dialog that nobody expected as a problem and closes it, so a second report would show up both in the count and in `problems()` instead of hanging the test. Apart from the new slot's declaration and body nothing else has to change, since the neighbouring cases already use the same Qt classes and platform types.

@@ -36,6 +36,7 @@
 
  private slots:
   void errorIsReportedAndEndsTheEventLoop();
+  void errorInsideAModalLoopEndsEveryLoop();
   void programEndLeavesEveryLoopAndHidesTheWindows();
   void programEndBeforeTheLoopRunsEndsItAtOnce();
 };
@@ -57,6 +58,38 @@
   QCOMPARE(programEnd.exitStatus(), platform::kErrorExitStatus);
   QCOMPARE(modals.seen().size(), std::size_t{1});
   QCOMPARE(modals.seen().front().title, QStringLiteral("collatz"));
+  QCOMPARE(modals.seen().front().message,
+           QStringLiteral("Run-time error '380':\n\nInvalid property value"));
+  QVERIFY(modals.problems().isEmpty());
+}
+
+void ErrorReportTest::errorInsideAModalLoopEndsEveryLoop() {
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  platform::QtDialogs dialogs;
+  platform::QtProgramEnd programEnd;
+  platform::HandlerGuard guard(dialogs, programEnd);
+  ModalGuard modals;
+  modals.acknowledgeMessage();
+
+  int innerStatus = -1;
+  const int outerStatus = runInEventLoop([&] {
+    // The handler fails while a dialog's loop is open; the report adds a third loop on top.
+    QEventLoop inner;
+    QTimer::singleShot(0, &inner, [&] {
+      guard.run([] {
+        throw platform::RuntimeError(platform::kErrorPropertySetFailed, "Invalid property value");
+      });
+    });
+    innerStatus = inner.exec();
+  });
+
+  QCOMPARE(innerStatus, platform::kErrorExitStatus);
+  QCOMPARE(outerStatus, platform::kErrorExitStatus);
+  QCOMPARE(programEnd.exitStatus(), platform::kErrorExitStatus);
+  QVERIFY(window.isHidden());
+  QCOMPARE(modals.seen().size(), std::size_t{1});
   QCOMPARE(modals.seen().front().message,
            QStringLiteral("Run-time error '380':\n\nInvalid property value"));
   QVERIFY(modals.problems().isEmpty());
